bench_tools runs its commands from inside the scratch folder, so a program given by a path relative to the caller's folder is not found. The run still writes its two 256 MiB archives, then ends with status 1 and no explanation. Program paths relative to the folder bench_tools is started from should work, while those that work today keep working. A slash path that names no file should be refused with a message and status 2 before anything is written. When a timed command fails during the rounds, stderr should say which one and in which round.

InScratch builds every command as a `cd` into the scratch folder followed by the command itself, and it sends stdout and stderr to /dev/null. The program arguments from argv go into those commands through ShellQuote exactly as they were typed. A relative path is therefore read from the scratch folder, although the person who typed it was most likely thinking of the folder they were standing in.

Take a run started in /work as `bench_tools scratch build/pictor build/arcon`. Today native.pictor becomes 'build/pictor' in quotes, and after the `cd` the shell looks for /work/scratch/build/pictor. Nothing is there, the shell's complaint goes to /dev/null, and TimeShell returns -1, as it does for any command that fails.

By then main has already written large.fsh and large.big, each 4096 entries of 64 KiB, so 512 MiB together. The first round runs to its end, AllPositive sees a last time of -1 in a series and returns false, and main returns 1. AllPositive prints nothing, so the user gets an exit status and no clue whether the path was wrong, the disk was full or the rebuild is broken.

There are two needs here with one cause: a bad program argument is neither caught early nor explained late. I want main to work out the program paths before it writes anything, and I want the check after each round to say what failed. Doing only the first would still leave a mistyped bare command name silent, because such a name cannot be judged in advance without repeating the lookup that the shell does.

For the early part I add FindProgram, which takes the scratch folder and one argument and yields the path to use. The simplest alternative is to prefix every relative argument with the current directory, but that breaks a caller who already passes a path relative to the scratch folder, which works today. So FindProgram first checks whether the path exists as the commands would read it, and keeps it unchanged if it does. Only otherwise does it try the current folder, using PlatGetCurrentDir and PlatFileExists from platform/files.h.

Two forms of argument have to pass through untouched. A name without a slash, such as `wine`, is looked up on the PATH by the shell, and prefixing it with a folder would turn a working command into a missing file. A drive path such as `Z:/build/arcon.exe` means something to Wine but not to a native existence check, so refusing it would be wrong. A backslash path contains no slash and therefore falls under the first rule.

With the new code the example gives this: scratch/build/pictor does not exist, /work/build/pictor does, and so the absolute path is quoted into the command and survives the `cd`. If build/arcon exists in neither place, stderr shows `bench_tools: no program at build/arcon` and main returns 2 before WriteBenchFsh is called. I choose 2 rather than 1 because the fault lies in the arguments, not in a measurement. The loop goes through all the arguments before it gives up, so two wrong paths are reported in one go.

The loop starts at argv[2], so programs[0] and programs[1] are the native pair, programs[2] is the Wine runner, and programs[3] to programs[5] are the three Windows programs. That shift by two is the easiest thing to get wrong here, so I check each index against the argv index it replaces. The Windows programs get the same treatment as the native ones, because they too are started from the scratch folder. An absolute Unix path to an .exe is something Wine accepts, but a runner script that translates paths in some way of its own would still have to be checked.

For the late part I replace AllPositive with AllTimed, which pairs each series with a description and prints a line for every series whose last time is missing or not positive. The test itself stays the same, so exactly the rounds that end the run today still end it, with the same status. Reporting inside TimeShell would also be possible, but that function belongs to the shared bench support and only knows a command string, while the calling loops know which rebuild or copy each series stands for.

Take a bare name with a typo, `pictr`, as the second argument. It contains no slash, so it is passed on, the archives are written, and the first rebuild of large.fsh yields -1. Today that ends in a bare status 1. With AllTimed the user reads `bench_tools: our rebuild of large.fsh failed in round 1 of 5` before the same status. The count starts at one for the reader, although the loop variable starts at zero.

All three loops that used AllPositive have to move over, since the old function goes away: the native rounds, MeasureUnderWine and the loop over the many small entries. In each of them every series has received a time by the end of the round, so the check for an empty vector remains only a safeguard. The descriptions are built after the round's commands have finished, so they add nothing to a measured time. The messages go to stderr, which leaves the figures on stdout as they are.

A test of this should pin down the argument rules first: a path relative to the starting folder works, a path relative to the scratch folder still works, and a bare name on the PATH is not touched. A slash path that names no file should give status 2, one message for each wrong path, and no large.fsh in the scratch folder. For the rounds, a program that always exits with an error is enough to check that the message names the right archive and round 1. The comment at the top of the file should state the path rule, because the usage line only gives the order of the arguments.

@@ -7,6 +7,8 @@
 //    and a rebuild of 65,536 small entries under Wine against the same natively and against the reference.
 // Every copy of a baseline writes a name of its own, as the rebuild does. Medians of alternating rounds; only
 // ratios of times measured in this run count. A goal that a figure misses is printed as falling short.
+// A program's path may be relative to the scratch folder or to the current one; a path with a '/' that names no
+// file is refused before anything is written. A timed command that fails in a round is named on stderr.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -26,6 +28,22 @@
     std::string pictor;  // the command that starts Pictor, quoted
     std::string arcon;
 };
+
+// The program's path as the commands can use it, which run in the scratch folder dir; false, with a message, when
+// it names no file. A name without a '/' is left to the shell or Wine to look up, a drive path to Wine.
+bool FindProgram(const std::string& dir, const std::string& given, std::string* pFound) {
+    *pFound = given;
+    if (given.find('/') == std::string::npos || given[1] == ':') return true;
+    const bool bAbsolute = given[0] == '/';
+    if (PlatFileExists((bAbsolute ? given : dir + "/" + given).c_str())) return true;
+    char szCurrent[kMaxPath];
+    if (!bAbsolute && PlatGetCurrentDir(szCurrent, kMaxPath)) {
+        *pFound = std::string(szCurrent) + "/" + given;
+        if (PlatFileExists(pFound->c_str())) return true;
+    }
+    std::fprintf(stderr, "bench_tools: no program at %s\n", given.c_str());
+    return false;
+}
 
 std::string InScratch(const Tools& tools, const std::string& command) {
     return "cd " + ShellQuote(tools.dir) + " && " + command + " >/dev/null 2>&1 </dev/null";
@@ -62,10 +80,21 @@
         InScratch(tools, "cp " + archive + " " + copy + " && sync " + copy + " && mv " + copy + " " + archive));
 }
 
-bool AllPositive(const std::vector<std::vector<double>*>& series) {
-    for (const std::vector<double>* pTimes : series)
-        if (pTimes->empty() || pTimes->back() <= 0) return false;
-    return true;
+// The times of one command, and what to call it when it fails.
+struct Timed {
+    std::string what;
+    const std::vector<double>* pTimes;
+};
+
+// True when each command of the round has a time; names those that failed.
+bool AllTimed(int round, const std::vector<Timed>& series) {
+    bool bAll = true;
+    for (const Timed& timed : series) {
+        if (!timed.pTimes->empty() && timed.pTimes->back() > 0) continue;
+        std::fprintf(stderr, "bench_tools: %s failed in round %d of %d\n", timed.what.c_str(), round + 1, kRounds);
+        bAll = false;
+    }
+    return bAll;
 }
 
 const char* Verdict(bool bMet) {
@@ -103,7 +132,10 @@
         p->ours.push_back(Rebuild(wine, archive, 'w', round));
         p->reference.push_back(ReferenceRebuild(wine, reference, archive, twin));
         if (round % 2 == 1) p->cp.push_back(CopySync(wine, archive, round));
-        if (!AllPositive({&p->ours, &p->reference, &p->cp})) return false;
+        if (!AllTimed(round, {{"our rebuild of " + archive + " under Wine", &p->ours},
+                              {"the reference's rebuild of " + twin, &p->reference},
+                              {"cp and sync of " + archive, &p->cp}}))
+            return false;
     }
     PlatDeleteFile((wine.dir + "/" + twin).c_str());
     return true;
@@ -116,14 +148,22 @@
         std::fprintf(stderr, "usage: bench_tools SCRATCH PICTOR ARCON [WINERUN PICTOR_EXE ARCON_EXE REFERENCE_EXE]\n");
         return 2;
     }
-    Tools native{argv[1], ShellQuote(argv[2]), ShellQuote(argv[3])};
+    std::vector<std::string> programs;  // argv from 2 on, quoted
+    bool bFound = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string program;
+        if (!FindProgram(argv[1], argv[i], &program)) bFound = false;
+        programs.push_back(ShellQuote(program));
+    }
+    if (!bFound) return 2;
+    Tools native{argv[1], programs[0], programs[1]};
     const bool bWine = argc == 8;
     Tools wine = native;
     std::string reference;
     if (bWine) {
-        wine.pictor = ShellQuote(argv[4]) + " " + ShellQuote(argv[5]);
-        wine.arcon = ShellQuote(argv[4]) + " " + ShellQuote(argv[6]);
-        reference = ShellQuote(argv[4]) + " " + ShellQuote(argv[7]);
+        wine.pictor = programs[2] + " " + programs[3];
+        wine.arcon = programs[2] + " " + programs[4];
+        reference = programs[2] + " " + programs[5];
     }
     const std::string dir = native.dir + "/";
     if (!WriteBenchFsh(dir + "large.fsh", 4096, 64 * 1024) || !WriteBenchBig(dir + "large.big", 4096, 64 * 1024) ||
@@ -148,7 +188,13 @@
                 replaceBig.push_back(CopySyncReplace(native, "large.big", round));
             }
         }
-        if (!AllPositive({&cpFsh, &pictor, &replaceFsh, &cpBig, &arcon, &replaceBig})) return 1;
+        if (!AllTimed(round, {{"cp and sync of large.fsh", &cpFsh},
+                              {"our rebuild of large.fsh", &pictor},
+                              {"cp, sync and mv over large.fsh", &replaceFsh},
+                              {"cp and sync of large.big", &cpBig},
+                              {"our rebuild of large.big", &arcon},
+                              {"cp, sync and mv over large.big", &replaceBig}}))
+            return 1;
     }
     std::printf("pictor_rebuild_256MiB_vs_cp: ratio %.2f (expected >= 0.8; pictor %.3f s, cp+sync %.3f s)\n",
                 Median(cpFsh) / Median(pictor), Median(pictor), Median(cpFsh));
@@ -201,7 +247,10 @@
             many.ours.push_back(Rebuild(wine, archive, 'w', round));
             many.reference.push_back(ReferenceRebuild(wine, reference, archive, twin));
             if (round % 2 == 1) manyNative.push_back(Rebuild(native, mine, 'n', round));
-            if (!AllPositive({&many.ours, &many.reference, &manyNative})) return 1;
+            if (!AllTimed(round, {{"our rebuild of " + archive + " under Wine", &many.ours},
+                                  {"the reference's rebuild of " + twin, &many.reference},
+                                  {"our rebuild of " + mine, &manyNative}}))
+                return 1;
         }
         const char* pszName = bFsh ? "pictor" : "arcon";
         const double vsNative = Median(many.ours) / Median(manyNative);
